The benchmarks for the IPO exports, the truncated analysis body, the article card viewport and the Core reader's typed table each measure one fixed input size. A single figure cannot show whether a cost keeps step with its input or outgrows it, so a quadratic slowdown could pass as a slow constant. Measure each of these at three sizes, including today's, with the export, analysis and table baselines at the same sizes, and report throughput for those three groups. Result names should state the size, and no name should claim a single size any more.

Each of these benchmarks builds one input of a hard-coded size and times a loop over it. The three export benchmarks call `ipoEvents(5000)`, the two text benchmarks call `truncatedAnalysis(1 << 20)`, the card benchmark fills its model with 12 stories, and both table benchmarks use 2000 rows. A run therefore gives one duration per benchmark, plus the ratio to its baseline at that same size.

That ratio answers how expensive the code is compared with something simple, but not how the cost grows. Suppose the CSV writer handles 5000 events in some time T. A writer with a large constant cost per event and a writer that looks back over all earlier events for each new one can both produce that T. The first is acceptable for a bigger calendar and the second is not, and nothing in the present output separates them.

The input size has to become a parameter of the benchmark, and the benchmark library already supports this. `Arg` registers a run with a value, `state.range(0)` reads it back, and `ArgName` puts a label in front of it in the result name. The input builders for the events, the text and the typed record already take their size as a parameter, so they need no new logic. Only the literals at the call sites, the loop bound in the card benchmark and the dimensions of the plain table have to give way.

I pick three sizes, each four times the one before, and I make sure that today's size is among them. The events run at 1250, 5000 and 20000, so the 5000 figure can still be set against earlier runs. The analysis text grows up to the present `1 << 20`, and the tables grow up to the present 2000 rows. For the cards, 12 is the smallest size, because the open question there is what happens when many more stories lie below the viewport.

Three durations still leave the reader dividing by hand, so the export, text and table benchmarks also report a rate. `SetItemsProcessed` takes the total number of inputs handled over all passes, and the library prints it as `items_per_second`. I put the multiplication by `state.iterations()` in a small helper, `reportRate`, so that seven benchmarks do not repeat it. It is called after the loop, once the number of passes is final.

With 1250 and 20000 events the size grows by a factor of 16. If the CSV writer is linear, the time grows by about 16 too and the rate stays roughly level. If it is quadratic, the time tends towards 256 times as much and the rate falls to about a sixteenth. Under the present lines, both writers appear as one entry called `ipoCsv` with one duration. Under the new lines there are three entries, `ipoCsv/events:1250`, `ipoCsv/events:5000` and `ipoCsv/events:20000`, and the trend can be read straight down the rate column.

The text needs a little care, because `truncatedAnalysis` stops at the first whole fact that reaches the requested length. A request for 65536 gives 1192 facts and 65570 UTF-16 units, since the opening takes 10 units and each fact takes 55. A request for `1 << 20` gives 1048585, exactly as today. I therefore pass `text.size()` to the rate and not the requested size, so the rate counts what is really read. The parameter called `bytes` never counted bytes, and since the same quantity now appears in the results as `length`, I give the parameter that name as well.

The library also offers a fitted complexity, through `Complexity()` and `SetComplexityN`. I leave that out. A curve fitted through three points looks more certain than it is, and it adds two summary rows per benchmark. A fixed cost such as creating a widget would also bend the fit at the small sizes, whereas in the rate it simply shows as a number that rises before it levels off.

The card benchmark gets sizes but no rate. The grid stays at 1400 by 900 however many stories the model holds, so once the viewport is full the time should hardly move. A rate over all stories would then climb with the model and look like an improvement. The plain duration at 12, 48 and 192 stories is the honest figure, and a duration that keeps rising points at work done for cards out of view. Its baseline paints an empty model, so it has no size to vary and stays as it is.

For the tables I take the sizes from `TerminalCoreChapters::maxTypedRows` instead of writing 2000 again. That constant is the largest number of rows the Core reader shows, and rows beyond it are left out with a note. A record above the cap would make a rate per row misleading, because the dropped rows would count as handled. A sixteenth, a quarter and the whole of the cap give 125, 500 and 2000 rows today. If the cap moves, the largest run moves with it and still stands for the worst case.

Two benchmark names stop being true once the size varies. `analysisOfATruncatedMegabyte` would also run on much shorter text, and `typedDetailTableAtItsCap` would also run well below the cap. They become `analysisOfATruncatedBody` and `typedDetailTable`. The functions sit in an unnamed namespace, so no other source can call them, but a saved command line that filters on one of the old names would select nothing. A filter on any other name still matches if it is not anchored at the end, because the size is appended after the name. Whether any script compares whole names still has to be checked.

Registration needs attention in one more way. The library runs all sizes of one benchmark before it starts the next, so a baseline and its counterpart at the same size are no longer direct neighbours. Keeping each baseline registered just ahead of what it is compared with still places the two groups side by side, and I adjust the comment to say so. The two desk benchmarks keep their registration without a size.

The timed work at today's sizes does not change. The inputs are still built before the loop, the clock for the calendar is still read once, and the plain table is still created and freed inside the loop as before. The comments that mention 5000 events, 12000 items and a 2000-row record describe only one of the three sizes from now on, so I reword them to hold for any size. The whole program does take longer to run, since eight benchmarks now run three times each.

There is no pass or fail value to assert here, as timings depend on the machine. What is worth checking after a build is the list of registered names: three entries for each sized benchmark, the same labels on a baseline and its counterpart, and 2000 as the largest row count. A short run should also show `items_per_second` on the export, text and table entries and none on the cards. The contents of the exports belong to the export tests, which compare `ipoCsv` output directly and are not affected.

@@ -1,6 +1,9 @@
 // Costs of the terminal's data pages and exports, each against a baseline measured the same
 // way in the same run: writing the IPO exports, reading a long analysis body, painting a
 // viewport of article cards, filling the regional desk and the Core reader's typed table.
+// The exports, the analysis body and the typed table run at three sizes, each four times the one
+// before, and their baselines at the same three. Their items_per_second stays level while the cost
+// keeps step with the size and falls where the cost outgrows it.
 #include "bench_main.h"
 
 #include "market/terminal_records.h"
@@ -38,41 +41,51 @@
     return events;
 }
 
-// The yardstick for both exports: Qt serialises the same 5000 events, built before the loop so
-// that only the writing is timed.
+// Counts each pass as handling `inputs` events, UTF-16 units or table rows, which the library
+// prints as items_per_second. Called after the loop, once the number of passes is final.
+void reportRate(benchmark::State& state, qint64 inputs)
+{
+    state.SetItemsProcessed(state.iterations() * inputs);
+}
+
+// The yardstick for both exports: Qt serialises the same events, built before the loop so that
+// only the writing is timed.
 void baselineCompactJson(benchmark::State& state)
 {
-    const QJsonArray events = ipoEvents(5000);
+    const QJsonArray events = ipoEvents(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(events).toJson(QJsonDocument::Compact));
+    reportRate(state, events.size());
 }
 
 void ipoCalendarIcs(benchmark::State& state)
 {
-    const QJsonArray events = ipoEvents(5000);
+    const QJsonArray events = ipoEvents(int(state.range(0)));
     // Read once, so each pass is handed the same time and the clock stays out of the measurement.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state)
         benchmark::DoNotOptimize(terminalIpoCalendarIcs(events, QStringLiteral("en"), now));
+    reportRate(state, events.size());
 }
 
 // The leading :: in the call picks the exporter declared at global scope, not this benchmark of
 // the same name. The columns are worked out before the loop and are not timed.
 void ipoCsv(benchmark::State& state)
 {
-    const QJsonArray events = ipoEvents(5000);
+    const QJsonArray events = ipoEvents(int(state.range(0)));
     const QStringList columns = TerminalRecords::columns(events);
     for (auto _ : state)
         benchmark::DoNotOptimize(::ipoCsv(events, columns));
+    reportRate(state, events.size());
 }
 
 // The body stops inside its facts array with no bracket closed, so it is not valid JSON. Length is
 // counted in QString's UTF-16 units and overshoots by less than one fact: the opening takes 10 and
 // each fact 55, so 1 << 20 is passed after 19065 facts, at 1048585.
-QString truncatedAnalysis(qsizetype bytes)
+QString truncatedAnalysis(qsizetype length)
 {
     QString text = QStringLiteral("{\"facts\":[");
-    while (text.size() < bytes)
+    while (text.size() < length)
         text += QStringLiteral("\"A reported fact about revenue, margins and guidance.\",");
     return text;
 }
@@ -81,16 +94,18 @@
 // expected to cost.
 void baselineSimplify(benchmark::State& state)
 {
-    const QString text = truncatedAnalysis(1 << 20);
+    const QString text = truncatedAnalysis(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.simplified());
-}
-
-void analysisOfATruncatedMegabyte(benchmark::State& state)
-{
-    const QString text = truncatedAnalysis(1 << 20);
+    reportRate(state, text.size());
+}
+
+void analysisOfATruncatedBody(benchmark::State& state)
+{
+    const QString text = truncatedAnalysis(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TovraEditorial::analysisDisplay(text, QStringLiteral("analysis"), QStringLiteral("en"), false));
+    reportRate(state, text.size());
 }
 
 // An empty model at the same 1400x900 leaves the fixed cost of rendering the widget to a pixmap,
@@ -111,7 +126,11 @@
     grid.resize(1400, 900);
     grid.setLanguage(QStringLiteral("en"));
     QStandardItemModel model;
-    for (int i = 0; i < 12; ++i) {
+    // The viewport keeps its size while the model grows. Once it is full, time that still rises with
+    // the number of stories goes to cards out of view. A rate over all stories would climb by
+    // itself, so none is reported.
+    const int stories = int(state.range(0));
+    for (int i = 0; i < stories; ++i) {
         auto* item = new QStandardItem(QStringLiteral("Story %1").arg(i));
         // The record travels under Qt::UserRole and the text beside it under Qt::UserRole + 1. Odd
         // items are analyses and even ones news, so the paint covers both kinds.
@@ -188,51 +207,74 @@
     return QJsonObject{{"display", QJsonObject{{"title", "Segment table"}, {"table", QJsonObject{{"columns", columns}, {"rows", body}}}}}};
 }
 
-// The table is built inside the loop and owns its items, so creating and freeing 12000 of them is
-// timed along with the paint.
+// The table is built inside the loop and owns its items, so creating and freeing six of them a row
+// is timed along with the paint.
 void baselinePlainTable(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        QTableWidget table(2000, 6);
-        for (int r = 0; r < 2000; ++r) {
+        QTableWidget table(rows, 6);
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 6; ++c)
                 table.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r).arg(c)));
         }
         table.resize(900, 600);
         benchmark::DoNotOptimize(table.grab());
     }
-}
-
-void typedDetailTableAtItsCap(benchmark::State& state)
-{
-    const QJsonArray records{typedRecord(2000)};
+    reportRate(state, rows);
+}
+
+void typedDetailTable(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QJsonArray records{typedRecord(rows)};
     for (auto _ : state) {
-        // A new widget each pass makes setRecords fill it from scratch; the 2000-row record itself
-        // is built once, outside the timing.
+        // A new widget each pass makes setRecords fill it from scratch; the record itself is built
+        // once, outside the timing.
         TerminalCoreChapters chapters;
         chapters.resize(900, 700);
         chapters.setRecords(1, records, false);
         benchmark::DoNotOptimize(chapters.grab());
     }
+    reportRate(state, rows);
 }
 
 }  // namespace
 
-// Benchmarks run in registration order by default, so each baseline stands just ahead of what is
-// compared with it.
-BENCHMARK(baselineCompactJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ipoCalendarIcs)->Unit(benchmark::kMillisecond);
+// Benchmarks run in registration order by default, all sizes of one before the next, so each
+// baseline stands just ahead of what is compared with it. A baseline that has sizes takes the same
+// ones as its counterpart.
+BENCHMARK(baselineCompactJson)
+    ->ArgName("events")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ipoCalendarIcs)
+    ->ArgName("events")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Out here the name covers both the exporter and the benchmark; registration expects a function
 // taking a State reference, which selects the benchmark.
-BENCHMARK(ipoCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(baselineSimplify)->Unit(benchmark::kMillisecond);
-BENCHMARK(analysisOfATruncatedMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ipoCsv)
+    ->ArgName("events")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineSimplify)
+    ->ArgName("length")->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(analysisOfATruncatedBody)
+    ->ArgName("length")->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineEmptyGridPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(articleCardViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(articleCardViewport)
+    ->ArgName("stories")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineEmptyDesk)->Unit(benchmark::kMillisecond);
 BENCHMARK(deskWithAllCards)->Unit(benchmark::kMillisecond);
-BENCHMARK(baselinePlainTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(typedDetailTableAtItsCap)->Unit(benchmark::kMillisecond);
+// The largest table is the most the Core reader shows. Rows beyond that are left out, and counting
+// them would flatter the rate.
+BENCHMARK(baselinePlainTable)
+    ->ArgName("rows")
+    ->Arg(TerminalCoreChapters::maxTypedRows / 16)
+    ->Arg(TerminalCoreChapters::maxTypedRows / 4)
+    ->Arg(TerminalCoreChapters::maxTypedRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(typedDetailTable)
+    ->ArgName("rows")
+    ->Arg(TerminalCoreChapters::maxTypedRows / 16)
+    ->Arg(TerminalCoreChapters::maxTypedRows / 4)
+    ->Arg(TerminalCoreChapters::maxTypedRows)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
